The seat tests hardly check which bet a shot is judged and reported on. The strike test compares a paid hit with the seat's current bet and a free hit with the first bet of the list, but the seat is on its first bet there, so both comparisons expect the same id. Please have the tests tell the two apart, also after a further bet change. They should also show that the credit has to cover a newly chosen higher bet, and that stepping down through the bets selects the matching bet id each time. The game itself must not change.

The strike test makes two statements about bets. A paid hit is expected to carry `s.BetID`, and a free hit is expected to carry `s.BetIDList.front()`. The comment beside the free hit presents this as a difference between the two kinds. The difference is real in the wording, but the test never puts the seat where it would show.

The cause is the seat's starting position. The comment in the bet change test says that there are five bets with indexes 0 to 4 and that the seat starts at 0. The setup of the strike test turns on the answers and sets `fake.bet` to 0.1, which is only the amount that the fake layer takes from the credit. Neither moves the seat's own bet, so during the whole test `s.BetID` and `s.BetIDList.front()` are the same id.

Take the first two ids of the list as A and B. Today the seat is on index 0, so the paid hit is expected to carry A and the free hit is also expected to carry A. If free hits were wrongly reported on the current bet, they would still carry A and the test would pass. With the seat on index 1, the paid hit has to carry B and the free hit has to carry A, so swapping the two rules fails at once.

I therefore move the seat to the second bet before the first shot of the strike test. The existing equality checks stay exactly as they are and gain meaning from the new position. Next to each I put an `EXPECT_NE` against the other id, so the test says openly that the two values differ. Without those, a later change to the setup could bring the coincidence back and nobody would notice.

To move the seat I broadcast `BetPlus`, the event that the bet change test already uses, instead of writing `BetIndex` directly. The index, the id and the value are separate members of the seat, and a direct write to one of them would leave the others stale. A small fixture helper, `ChooseBet`, repeats the event until the wanted index is reached. It takes at most as many steps as there are bets, so a seat that ignores the event ends in a failed assertion and not in an endless loop.

The helper also asserts that `BetID` is the list entry at the chosen index. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the point where the bet could not be chosen, and does not go on to report a misleading id further down.

A higher bet asks for more credit, and I do not want the strike test to depend on what the player happens to bring to the table. After the step I set the credit to one hundred times the current bet value. The fake layer takes 0.1 for each answered shot, and the test fires two, so the credit remains far above the bet for any ordinary value.

One position does not prove that a report follows the bet as it changes. At the end of the strike test I step on to index 4 and report one paid and one free bullet through `ReportHit`. A `SeatBullet` holds no bet of its own, so the report has to take the bet from the seat at that moment. The paid hit should carry the id at index 4, while the free hit should still carry the first id. I call `ReportHit` directly, as the free bullet checks already do, because another flight would add waiting time and prove nothing more about the id.

The credit rule has a similar blind spot. The existing checks probably run on the bet that the seat sits down with, so a comparison against a fixed first bet might go unnoticed. I add a test on the last bet, whose value the bet change test gives as 2.0. With a credit of 2.0 a press makes one shot. With 1.99 the next press makes none, although that credit would still pay for the first bet, which the test asserts beforehand.

In that test the bet is chosen before the credit is lowered. I do not know whether stepping up with too little credit is allowed, and this order keeps the question out of the test. The refused press comes last, after a wait of 0.3 s, so that the 0.25 s fire period cannot be the reason for the refusal. I check only the shot count and `NeedFire`, and leave out the message, because whether it is limited in time still has to be checked.

The bet change test covers the wrap in both directions, but after the step from 0 to 4 it goes no further down, and it compares no ids. I add the id check at both ends of the wrap and then step down through 3, 2, 1 and 0, with the index, the id and the cannon checked at each step. This is the only place that uses `BetMinus` for ordinary steps, and it ends on the first bet. The refusal of cannon 7 that follows checks only the cannon, which these steps are expected to leave alone, and the line in the log.

What I cannot pin down from here is the bet id inside the shot request itself, because I have not confirmed how `BetData` names that field. The tests therefore cover the credit decision and the hit reports, and the request's own id remains a separate question. Everything else rests on members and events that the tests already use, so only test code changes. The comment at the top of the file lists what the tests cover, and I extend it with the bet.

@@ -1,6 +1,7 @@
 // The seats of the shipped fish table in the whole client, offline: fire timing (0.25 s, one
 // pending press), the 20-bullet cap and its notice, credit shortage, the aim clamp, the mode
-// events and fish clicks, the auto-play and robot target choice, and the cannon of each hall.
+// events and fish clicks, the auto-play and robot target choice, the cannon of each hall, and the
+// bet that the credit is held against and that each kind of hit is reported on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
   // A press without a release. It asks for one shot and does not fire on while held, as the checks
   // on five quick presses show.
   void Press() { Local().Touch(true, {0, 100, 0}); }
+  // Steps the local seat to the bet at `index` by the event of the bet button, so that the index,
+  // the id and the value change together. Past the last bet the steps go on from the first, and one
+  // round is enough to reach any of them.
+  void ChooseBet(int index) {
+    PlayerSeat& s = Local();
+    for (std::size_t i = 0; i < s.BetIDList.size() && s.BetIndex != index; ++i)
+      TriggerManager::Broadcast("BetPlus", TriggerType::Trigger);
+    ASSERT_EQ(s.BetIndex, index) << "the bet was not reached";
+    ASSERT_EQ(s.BetID, s.BetIDList.at(static_cast<std::size_t>(index)));
+  }
 };
 
 TEST_F(SeatTest, EachPressFiresOnceEveryQuarterSecondAndFasterPressesLeaveOneShotPending) {
@@ -138,6 +149,26 @@
   EXPECT_FALSE(s.NeedFire);
 }
 
+// The credit is held against the bet the seat stands on now, not the one it sat down with.
+TEST_F(SeatTest, AfterABetChangeTheCreditHasToCoverTheNewBet) {
+  PlayerSeat& s = Local();
+  const double first = s.BetValue;
+  ASSERT_NO_FATAL_FAILURE(ChooseBet(4));
+  // The credit used for the refusal below would still pay for the first bet.
+  ASSERT_LT(first, s.BetValue - 0.01);
+  s.SetCredit(s.BetValue);
+  Press();
+  RunFor(0.1);
+  EXPECT_EQ(Shots(), 1) << "a credit equal to the new bet fires";
+  s.SetCredit(s.BetValue - 0.01);
+  // Past the fire period, so that only the credit can hold the next press back.
+  RunFor(0.3);
+  Press();
+  RunFor(0.1);
+  EXPECT_EQ(Shots(), 1) << "enough for the first bet is not enough for the last";
+  EXPECT_FALSE(s.NeedFire);
+}
+
 TEST_F(SeatTest, TheAimStaysBetweenFiveAndOneHundredSeventyFiveDegreesInLandscape) {
   PlayerSeat& s = Local();
   // The aim is measured from the cannon's own position, so the test points are laid on a circle of
@@ -284,6 +315,11 @@
   // Bets must be answered here, since the test needs the bullet to appear in BulletMap.
   fake.answer = true;
   fake.bet = 0.1;
+  // On the first bet the seat's current bet and the first of the list are the same id, and the
+  // checks on the reports below could not tell them apart.
+  ASSERT_NO_FATAL_FAILURE(ChooseBet(1));
+  // Plenty for the two shots, whatever credit the player brought to the table.
+  s.SetCredit(100 * s.BetValue);
   const engine::Vec3 cannon = s.Cannon2D->transform().Position();
   // With the aim straight up, near stands 10 units beside the line and far stands on it but twice
   // as high. The fish aside is 200 units off the line and outside the lane.
@@ -307,6 +343,7 @@
   EXPECT_EQ(hit.TypeID, 10001);
   EXPECT_EQ(hit.SeatID, 1);
   EXPECT_EQ(hit.BetIndex, s.BetID);
+  EXPECT_NE(hit.BetIndex, s.BetIDList.front()) << "the current bet, not the first";
   EXPECT_EQ(hit.BulletID.value_or(""), "L1");
   EXPECT_EQ(fake.hits, (std::vector<std::string>{"near"})) << "the fish shows its hit";
 
@@ -335,6 +372,20 @@
   EXPECT_EQ(fake.freeSpins[0].BetIndex, s.BetIDList.front());
   EXPECT_EQ(fake.freeSpins[0].FishID.value_or(""), "n1");
   EXPECT_EQ(fake.freeSpins[0].BulletID.value_or(""), "F1");
+  EXPECT_NE(fake.freeSpins[0].BetIndex, s.BetID) << "the first bet, not the current one";
+
+  // A bullet keeps no bet of its own, so after a bet change a paid hit goes out on the new bet. A
+  // free hit stays on the first.
+  ASSERT_NO_FATAL_FAILURE(ChooseBet(4));
+  s.ReportHit(SeatBullet{"L9", false, 0, "", ""}, "n2", 10001);
+  ASSERT_EQ(fake.hitRequests.size(), 2u);
+  EXPECT_EQ(fake.hitRequests[1].BetIndex, s.BetIDList.at(4));
+  EXPECT_EQ(fake.hitRequests[1].BulletID.value_or(""), "L9");
+  s.ReportHit(SeatBullet{"F2", true, 0, "", ""}, "n2", 10001);
+  ASSERT_EQ(fake.freeSpins.size(), 2u);
+  EXPECT_EQ(fake.freeSpins[1].BetIndex, s.BetIDList.front());
+  EXPECT_EQ(fake.freeSpins[1].BulletID.value_or(""), "F2");
+  EXPECT_EQ(fake.hitRequests.size(), 2u) << "a free hit is not reported as a paid one too";
 }
 
 TEST_F(SeatTest, HallsShowCannonsZeroOneTwoTwoTwoAndABetChangeKeepsTheCannon) {
@@ -358,11 +409,20 @@
   // four more give 2, 3, 4 and then 0.
   for (int i = 0; i < 4; ++i) TriggerManager::Broadcast("BetPlus", TriggerType::Trigger);
   EXPECT_EQ(s.BetIndex, 0) << "back to the first past the last";
+  EXPECT_EQ(s.BetID, s.BetIDList.front());
   // The wrap works the other way too: one step down from 0 lands on the last bet, which is worth
   // 2.0.
   TriggerManager::Broadcast("BetMinus", TriggerType::Trigger);
   EXPECT_EQ(s.BetIndex, 4);
   EXPECT_DOUBLE_EQ(s.BetValue, 2.0);
+  EXPECT_EQ(s.BetID, s.BetIDList.at(4));
+  // From there each step down takes the bet just below, with its own id, as far as the first.
+  for (int i = 3; i >= 0; --i) {
+    TriggerManager::Broadcast("BetMinus", TriggerType::Trigger);
+    EXPECT_EQ(s.BetIndex, i);
+    EXPECT_EQ(s.BetID, s.BetIDList.at(static_cast<std::size_t>(i))) << i;
+    EXPECT_EQ(s.CannonIndex, cannon) << i;
+  }
   // A cannon index out of range is refused.
   s.ChangeCannon(s.CannonIndex, 7);
   // The refusal leaves the cannon as it was and writes a line to the log.
